Two of the window tests, the one for Enter on a focused button and the one for the names a screen reader reads, ask for the rate view without typing a lane first. The rating program opens no rate view then, so they go on to check a blank window and pass. Both should work on the rate view of a typed lane and fail if it did not open. Incomplete input should also be tested on purpose: the rate view asked for with an empty ZIP box, and the density calculator with a missing dimension or text that is no number.

The two tests call `FillRateView()` and then take the window from `frmRateView::instance()`. `FillRateView()` works on the lane typed in the rating window, and as far as I know the program, it opens nothing when a ZIP box is empty: it shows a message and puts the focus on the origin box. Neither test types a lane before that call, so the ZIP boxes are probably still empty when it runs.

Nobody notices, because `instance()` creates and loads the window on first use. The tests therefore receive a valid reference whether or not `FillRateView()` opened anything. `BoxesAreReadByTheirOwnNames` then calls `view.show()` itself, which puts the blank window on the screen and covers up the missing lane completely. The checks on the grid, the Tab stops and the accessibility role hold for that empty window too.

With the present lines, `FillRateView()` is called for a lane nobody typed, the message is acknowledged automatically by the fixture, and `instance()` supplies a window without rates. With the new lines, the origin is "10001" and the destination "30303" before the call, so the rate view opens by itself. If it does not, the test stops at an assertion instead of going on with a substitute.

The check has to ask `frmRateView::loaded()`, since `instance()` is the very call that hides the problem. Being loaded is not enough either, because a window left hidden from earlier use would count as loaded. I therefore put both conditions, loaded and visible, into one small helper in the fixture, `rateViewOpen()`. Its comment says why a test should ask it before it takes the instance.

In the screen reader test I let the assertion take the place of `view.show()`. Keeping the explicit show would do no harm after the assertion, but it would suggest that the test has to open the window itself. `FillRateView()` is what brings the window up for a user, and the test should rely on that.

The lane has to be typed at the start of both tests, while the rating window is still the active one. `typePair` moves the focus into the ZIP boxes and asserts that it arrived, which is only dependable before the other dialogs come up. I considered writing the ZIP texts straight into the boxes just before `FillRateView()`, but that would skip the point checks that run when a user types and presses Enter.

Once those two tests use a real lane, nothing in them covers the refusal any more, and even before they only ran into it by accident without checking it. So the refusal gets a test of its own. It goes through three cases: the origin empty, the destination empty, and both empty. Each case starts from the complete lane and then clears the boxes it names, so the missing ZIP is the only difference between a case and a lane that works.

For each of these cases the test expects that no rate view is open and that the focus is on the origin box. The focus matters most when only the destination is empty, because the program goes to the origin box there as well, which one might not guess. At the end the test types the whole lane again and expects the window to open. Without that last step, the three refusals would also pass if `FillRateView()` never opened anything at all.

The density calculator is the other window here whose result depends on several boxes being filled. Enter in its weight box calculates only once length, width and height are given. The new test fills the dimensions with "12" and the weight with "10", clears one dimension at a time, and presses Enter in the weight box. With the width missing, for example, `lblDensity` has to stay empty and the window has to stay open. I do not check where the focus goes in that case, since that is a separate question I would have to look up first.

Text that is no number is handled when a box is left: the program shows a message and sends the focus back. The test puts "twelve" into each of the four boxes, presses Tab and expects the focus to be on that box again. Then it sets "12" in the same box, presses Tab once more and expects the focus to leave. The second half shows that the focus came back because of the text, and not because Tab does nothing in that box.

I process pending events after each Tab and Enter before looking at the focus or the label, so the result does not depend on whether the program reacts at once or through a queued call. The boxes are set with `setText` rather than typed, because a key handler might reject letters, and then the check on leaving the box would never see the bad text. Between them the two parts use the fixture's `focus`, `enter` and `tab`, so a box that cannot take the focus is reported by name.

I leave the wording of the messages out of the expectations, because the tests are about what the windows do: whether one opens, whether a result appears, and where the focus ends up. The existing checks for Enter, for the names and for the grid stay in place, and the ones on the rate view now run on a window opened for a lane. The comment at the top of the file also has to say that incomplete input is covered, since it describes what these tests look for. Whether the demo rates contain this lane still has to hold when the tests run, and the new assertions make that dependence explicit.

@@ -1,7 +1,8 @@
 // Every window of the rating program as a new user finds it over the demo folder: each is shown
 // and read for a cut title, two controls with one access key, a caption with two, an access-key
 // marker read out by a screen reader, and text cut by its control. Enter typed on a focused button
-// presses that button.
+// presses that button. The rate view and the density calculator are also tried on incomplete
+// input: an empty box, or text that is no number.
 #include "tests/ratingui/input_fixture.h"
 
 #include "common/frm_splash.h"
@@ -52,6 +53,12 @@
     useDemoFolder();
     loadActive();
   }
+  // Whether the rate view stands open. Asked before instance(), which makes a blank window when
+  // FillRateView opened none.
+  static bool rateViewOpen() {
+    const frmRateView* view = frmRateView::loaded();
+    return view && view->isVisible();
+  }
 };
 
 TEST_F(TarvexWindowsTest, EveryWindowShowsItsTitleKeysAndTextWhole) {
@@ -133,6 +140,7 @@
 // Cancel, Close or Exit closes its window, Calculate calculates. Enter in a box keeps its window's
 // own rule: in the density's weight box it calculates.
 TEST_F(TarvexWindowsTest, EnterPressesTheFocusedButton) {
+  typePair("10001", "30303");  // the lane of the rate view
   frmRatingForm* owner = &form();
   frmProfileEditForm editor(*owner);
   editor.Form_Load();
@@ -154,6 +162,7 @@
   frmAccessorials& charges = frmAccessorials::instance(form());
   charges.Form_Load();
   FillRateView();
+  ASSERT_TRUE(rateViewOpen());
   frmRateView& view = frmRateView::instance();
   const auto closes = [](QWidget& w) { return !w.isVisible(); };
   const struct {
@@ -194,6 +203,7 @@
 TEST_F(TarvexWindowsTest, BoxesAreReadByTheirOwnNames) {
   frmRatingForm* owner = &form();
   form().show();
+  typePair("10001", "30303");  // the lane of the rate view
   frmProfileEditForm editor(*owner);
   editor.Form_Load();
   frmLaneDiscounts lanes(&editor);
@@ -229,13 +239,75 @@
   for (const auto& c : cases) EXPECT_EQ(read(c.box), c.name) << c.box->objectName().toStdString();
 
   FillRateView();
+  ASSERT_TRUE(rateViewOpen());
   frmRateView& view = frmRateView::instance();
-  view.show();
   QTableWidget* grid = view.findChild<QTableWidget*>("grdRateViewGrid");
   ASSERT_NE(grid, nullptr);
   EXPECT_TRUE(window_checks::tabStops(view).contains(grid));
   EXPECT_EQ(QAccessible::queryAccessibleInterface(&view)->role(), QAccessible::Window);
   view.hide();
+}
+
+// The rate view asked for with an empty ZIP box opens no window and takes the user to the origin
+// box, whichever box is empty; with both filled it opens.
+TEST_F(TarvexWindowsTest, RateViewOpensOnlyForAWholeLane) {
+  auto c = RatingFormControls();
+  const struct {
+    const char* name;
+    QList<QLineEdit*> empty;
+  } cases[] = {
+      {"Origin empty", {c.txtRatingFormOriginZip}},
+      {"Destination empty", {c.txtRatingFormDestZip}},
+      {"Both empty", {c.txtRatingFormOriginZip, c.txtRatingFormDestZip}},
+  };
+  for (const auto& lane : cases) {
+    SCOPED_TRACE(lane.name);
+    typePair("10001", "30303");
+    for (QLineEdit* box : lane.empty) box->clear();
+    FillRateView();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(rateViewOpen());
+    EXPECT_EQ(focused(), c.txtRatingFormOriginZip);
+  }
+  typePair("10001", "30303");
+  FillRateView();
+  ASSERT_TRUE(rateViewOpen());
+  frmRateView::instance().hide();
+}
+
+// The density calculator on incomplete input: Enter in the weight box calculates nothing while a
+// dimension is empty, and a box whose text is no number gets the focus back when it is left.
+TEST_F(TarvexWindowsTest, DensityRefusesIncompleteInput) {
+  frmDensity density(form());
+  density.Form_Load();
+  density.show();
+  ASSERT_TRUE(window_checks::activate(density));
+  QLineEdit* const dimensions[] = {density.txtLength, density.txtWidth, density.txtHeight};
+  for (QLineEdit* missing : dimensions) {
+    SCOPED_TRACE(window_checks::nameOf(missing).toStdString());
+    for (QLineEdit* box : dimensions) box->setText("12");
+    missing->clear();
+    density.txtWeight->setText("10");
+    density.lblDensity->clear();
+    focus(density.txtWeight);
+    enter(density.txtWeight);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(density.isVisible());
+    EXPECT_EQ(density.lblDensity->text(), "");
+  }
+  for (QLineEdit* box : {density.txtLength, density.txtWidth, density.txtHeight, density.txtWeight}) {
+    SCOPED_TRACE(window_checks::nameOf(box).toStdString());
+    box->setText("twelve");
+    focus(box);
+    tab(box);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(box->hasFocus());
+    // A number lets the focus go on.
+    box->setText("12");
+    tab(box);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(box->hasFocus());
+  }
 }
 
 // Tab runs down the rating window: the profile box between the points and the discounts, and
